`DevicePreset::fromJSON` stops at the first member that doesn't fit, so a preset with several mistakes has to be mended and read again once per mistake. Its message also doesn't say whether the key is missing or what it holds instead, and for `modules` it doesn't say which item is wrong. A failure should name every member that doesn't fit and say what was found there, or that the member is missing. For `modules`, the first wrong item is enough. A value that isn't an object should also be described. The present sentences stay word for word, with the new details following them. What is accepted must not change.

`fromJSON` treats its checks as a chain. Each one that doesn't hold returns `fail(...)` on the spot, so the caller learns about one member and nothing about those checked later. For a preset that somebody writes by hand, this means one round of reading for each mistake. The members don't depend on one another, so nothing in the checks requires that early stop.

The second weakness is the message itself. `fail` builds it from the key and a fixed sentence, and the value that was read never reaches it. The comment in the text loop even says that a missing member and one of the wrong type fail with the same message. To the reader these are different mistakes: one calls for adding a key, the other for correcting a value.

Take a preset without `name` and with `width` set to 1920.5, everything else being right. Today the result is `Preset "name" is not a text.` and the width isn't mentioned. With the new lines the result is `Preset "name" is not a text. It is missing. Preset "width" is not a whole number. It is 1920.5.` Both mistakes can then be mended together.

The second example is `modules` holding `["chime", 7]` in an otherwise correct preset. Today that gives `Preset "modules" holds something other than a text.`, which leaves the reader to search the array. The new text adds `Item 2 is 7.` I count from 1, because the sentence is meant for a person and not for an index expression.

I replace `fail` with a small class, `Problems`, that holds a reference to the JSON object and a list of finished sentences. Giving it the object means that each check passes only its key and its sentence, while the class looks the member up itself. The alternative is to pass the found value from each check, but `value[...]` reads an absent key as null. The distinction between missing and null would then already be lost, so `add` uses `find`, which gives a null pointer only when the key is absent.

I also consider keeping `fail` and letting it return a plain text that `fromJSON` appends to a local list. That works for the simple members, but the lookup for a missing key and the item wording for `modules` would still need a home. One class keeps the wording in one place, and `fromJSON` stays a series of checks.

The error type remains `QString`, because the header declares it and callers depend on it. I therefore join the problems into one text. A blank is a better separator than a line break, since every part ends with a full stop and the text may well end up in a single-line label or a log line. Each problem starts with `Preset "..."`, so the parts remain easy to tell apart.

I keep the existing sentences exactly and put the new detail after them. `is not "html" or "native".` remains a complete statement of what is allowed, and `It is "Html".` follows it. Anyone who searches for the old wording still finds it, although a comparison with the whole error text would now differ. The tests that I know of only ask whether `fromJSON` succeeds, but other readers of the error text still have to be checked.

Describing the value needs some care. A text is written through `JSONValue::serialize`, so it arrives with quotes and escapes, and a line break inside it can't split the message. Arrays and objects are named only by kind, and a text longer than 60 UTF-16 units becomes `a long text`. Otherwise, a whole document pasted into `form` would fill the message.

`serialize` can fail for a number that isn't finite. The usual reading refuses such numbers, but a `JSONValue` can also be built directly from a double, so `described` has to cope with it. It returns `not a finite number` in that case and doesn't take `value()` unchecked. The sentence for a width of infinity then reads `It is not a finite number.`

Going on after a problem means that `preset` can be partly filled when the checks end. That is harmless as long as it never leaves the function, so the final test on `problems.isEmpty()` comes before `return preset`. Each field is assigned only when its value has been read, which avoids taking the content of an empty optional. The object check at the top still returns at once, because without an object there are no members to look at. It merely gains the description, for instance `Preset is not an object. It is an array.`

In `modules` the loop stops at the first item that isn't a text. Listing each of them could make the message as long as the array, and one sentence per member matches how the others are handled. The position needs no separate counter: all earlier items have been appended to `preset.modules`, so its size plus 1 is the position of the item at hand. An empty array still passes, and so do repeated modules.

The set of accepted presets doesn't change, since the conditions are the same calls to `string()`, `integer()`, `array()`, `drawForm` and `screenInput`. The order of the problems follows the order of the checks, so the message of a failing preset still begins with the sentence that it gives today. Two comments do become false, the one at the top of the file about returning at the first misfit and the one about the shared message for missing members. Both have to say what now happens.

A test should pin down the combined text for a preset with two wrong members, including the order of the two. It should also tell a missing key from an explicit null, where the endings are `It is missing.` and `It is null.` A wrong item after a good one in `modules` checks the position, and a text of 61 units in `form` checks the limit, with one of 60 still shown in full. Finally, a preset with an unknown extra key should continue to read successfully, because only the required members are judged.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in device presets, converts presets to and from JSON, and hashes them. The names
  * of the enum values come from the rawValue functions, and the reverse lookups search through
- * those same functions. fromJSON checks the members in turn and returns at the first that doesn't
+ * those same functions. fromJSON checks all the members and notes a problem for each that doesn't
  * fit, and serialize writes the same keys that fromJSON requires. A new field therefore needs a
  * place in both of them and in hash.
  */
@@ -17,14 +17,69 @@
 
 using Failure = Result<DevicePreset, QString>;
 
+// The longest text, in UTF-16 units, that a problem shows in full.
+constexpr qsizetype maxShownText = 60;
+
+// Says what a value is, for the end of a problem. A text comes with its quotes and escapes, so a
+// line break in it can't split the message. Long texts, arrays and objects are named only by their
+// kind, which keeps each problem short.
+QString described(const JSONValue &value)
+{
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    const auto text = value.string();
+    if (text && text->size() > maxShownText)
+        return QStringLiteral("a long text");
+    // Of the values left, only a number that isn't finite fails to write.
+    const auto json = value.serialize();
+    return json ? QString::fromUtf8(json.value()) : QStringLiteral("not a finite number");
+}
+
+// Gathers what is wrong with the members of one preset, in the order in which fromJSON checks them.
 // Keys come as UTF-16 literals, so that the tables in fromJSON can hold plain pointers; fromUtf16
-// reads up to the closing zero. The key u"width" with the problem "is not a whole number." gives:
-// Preset "width" is not a whole number.
-Failure fail(const char16_t *key, const QString &problem)
-{
-    return Failure::failure(
-        QStringLiteral("Preset \"") + QString::fromUtf16(key) + QStringLiteral("\" ") + problem);
-}
+// reads up to the closing zero.
+class Problems
+{
+public:
+    // Keeps a reference, so the preset's JSON has to outlive this object.
+    explicit Problems(const JSONValue &preset)
+        : m_preset(preset)
+    {
+    }
+
+    // The key u"width" with the problem "is not a whole number." gives, for a width of 1920.5:
+    // Preset "width" is not a whole number. It is 1920.5.
+    void add(const char16_t *key, const QString &problem)
+    {
+        // find tells an absent key from one that holds null.
+        const JSONValue *member = m_preset.find(QString::fromUtf16(key));
+        const QString found = member ? described(*member) : QStringLiteral("missing");
+        append(key, problem + QStringLiteral(" It is ") + found);
+    }
+
+    // For one item of an array member; position counts from 1.
+    void addItem(const char16_t *key, const QString &problem, qsizetype position, const JSONValue &item)
+    {
+        append(key,
+            problem + QStringLiteral(" Item ") + QString::number(position) + QStringLiteral(" is ")
+                + described(item));
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    QString text() const { return m_problems.join(QLatin1Char(' ')); }
+
+private:
+    void append(const char16_t *key, const QString &problem)
+    {
+        m_problems.append(QStringLiteral("Preset \"") + QString::fromUtf16(key) + QStringLiteral("\" ")
+            + problem + QStringLiteral("."));
+    }
+
+    const JSONValue &m_preset;
+    QStringList m_problems;
+};
 
 // The result already carries its quotes and escapes, so callers add none. Taking value() unchecked
 // works because serialize fails only on a number that isn't finite.
@@ -162,8 +217,10 @@
 Result<DevicePreset, QString> DevicePreset::fromJSON(const JSONValue &value)
 {
     if (!value.isObject())
-        return Failure::failure(QStringLiteral("Preset is not an object."));
+        return Failure::failure(QStringLiteral("Preset is not an object. It is ") + described(value)
+            + QStringLiteral("."));
     DevicePreset preset;
+    Problems problems(value);
 
     const std::pair<const char16_t *, QString *> texts[] = {
         { u"id", &preset.id },
@@ -172,27 +229,30 @@
         { u"note", &preset.note },
     };
     for (const auto &[key, field] : texts) {
-        // An absent key reads as a null value, so a missing member and one of the wrong type fail
-        // with the same message. An empty text passes.
+        // An absent key reads as a null value, so this one check also catches a missing member;
+        // problems tells the two apart. An empty text passes.
         const auto text = value[QString::fromUtf16(key)].string();
-        if (!text)
-            return fail(key, QStringLiteral("is not a text."));
-        *field = *text;
+        if (text)
+            *field = *text;
+        else
+            problems.add(key, QStringLiteral("is not a text."));
     }
 
     const auto form = value[QStringLiteral("form")].string();
     // A member that isn't a text and a text that names no form both end as nullopt, so the one
     // check below covers the two cases.
     const auto readForm = form ? drawForm(*form) : std::nullopt;
-    if (!readForm)
-        return fail(u"form", QStringLiteral("is not \"html\" or \"native\"."));
-    preset.form = *readForm;
+    if (readForm)
+        preset.form = *readForm;
+    else
+        problems.add(u"form", QStringLiteral("is not \"html\" or \"native\"."));
 
     const auto input = value[QStringLiteral("input")].string();
     const auto readInput = input ? screenInput(*input) : std::nullopt;
-    if (!readInput)
-        return fail(u"input", QStringLiteral("is not \"touch\", \"remote\" or \"none\"."));
-    preset.input = *readInput;
+    if (readInput)
+        preset.input = *readInput;
+    else
+        problems.add(u"input", QStringLiteral("is not \"touch\", \"remote\" or \"none\"."));
 
     const std::pair<const char16_t *, std::int64_t *> sizes[]
         = { { u"width", &preset.width }, { u"height", &preset.height } };
@@ -200,22 +260,34 @@
         // 1920 and 1920.0 both read as 1920; 1920.5 and values outside the 64-bit range are
         // refused.
         const auto number = value[QString::fromUtf16(key)].integer();
-        if (!number)
-            return fail(key, QStringLiteral("is not a whole number."));
-        *field = *number;
+        if (number)
+            *field = *number;
+        else
+            problems.add(key, QStringLiteral("is not a whole number."));
     }
 
     const JSONValue::Array *modules = value[QStringLiteral("modules")].array();
-    if (!modules)
-        return fail(u"modules", QStringLiteral("is not an array."));
-    // An empty array is accepted and leaves the list empty. Order and repeats are kept as they
-    // come.
-    for (const JSONValue &module : *modules) {
-        const auto text = module.string();
-        if (!text)
-            return fail(u"modules", QStringLiteral("holds something other than a text."));
-        preset.modules.append(*text);
-    }
+    if (modules) {
+        // An empty array is accepted and leaves the list empty. Order and repeats are kept as they
+        // come.
+        for (const JSONValue &module : *modules) {
+            const auto text = module.string();
+            if (!text) {
+                // The items before this one are all in the list, so its size gives the position.
+                // The first wrong item is enough; naming each could make the message very long.
+                problems.addItem(u"modules", QStringLiteral("holds something other than a text."),
+                    preset.modules.size() + 1, module);
+                break;
+            }
+            preset.modules.append(*text);
+        }
+    } else {
+        problems.add(u"modules", QStringLiteral("is not an array."));
+    }
+
+    // With a problem noted, the preset is only partly filled and must not get out.
+    if (!problems.isEmpty())
+        return Failure::failure(problems.text());
     return preset;
 }
 
